After a move, recalculated_stage_value is put together in two places. rebuildRecalculatedStageValue starts the total and also refreshes kept fields between its additions, while updateFamilies adds nine more terms at its end. Between the two steps the field holds a partial sum, and a reader cannot tell which terms belong to it or which step refreshes a given field. Build the total in one place, after everything it reads is up to date, and keep field refreshes apart from the summing. This makes it safer to add or move a term. Every evaluation field and score must stay as it is after each update.

The field recalculated_stage_value holds the sum of terms that have no cheap incremental form. Today updateAfter calls rebuildRecalculatedStageValue and then updateFamilies. The first assigns the field with the silver retreat term and adds 22 more contributions. The second updates the incremental families, then takes a reference to the same field and adds nine more, from OwnedPtypeSet to BishopStandCenterPiece. The comment on rebuildRecalculatedStageValue calls it the sum of the terms evaluated afresh on every move, which is only partly true, because nine of those terms are added in the other function.

The summing function also does a second job. Between two additions it runs King25EffectEach::evalWithUpdate and stores king25_effect_attack_value, and neither of these goes into the sum. Further down it decides whether rook_bishop_king_relative has to be recomputed for both kings, for the mover's king or not at all, and only then adds the two entries. Anyone who reorders the additions there has to notice that one pair of them depends on an assignment a few lines above.

updateFamilies has the same mixture. Most of its lines are evalWithUpdate calls, which adjust a kept value by the effect of the move. Scattered among them are rook_pawn, knight_check, bishop_head, knight_head, rook_promote_defense and bishop_and_king, which are plain assignments from a full eval on every move. knight_blocked is of the same kind but sits in updateLongRangeTerms, where the comment has to explain why a term that is always recomputed appears among terms that are recomputed on a condition.

I separate three kinds of work: refreshing the king terms that are kept in fields, recomputing the fields that are evaluated in full on every move, and building the sum. The first two become file-local helpers that take the evaluation object by reference. That works because the fields of OpenMidEndingEval are public, which its header states as a deliberate choice for the family modules and the tests. New member functions would need declarations in the header, and nothing here calls for widening the class.

The order of the steps matters more than the grouping. OwnedPtypeSet is added today after PtypeCountValue::evalWithUpdate, and it probably reads the owned-type mask which that call maintains. The single sum therefore cannot stay where the first half is now, before updateFamilies. It has to run after the families, so updateAfter calls rebuildRecalculatedStageValue as its last step before it invalidates cached_value.

Moving the first 23 contributions later is safe only if none of them needs a value from before the move. Terms such as AllGolds, AllMajors and PawnShortage read counters, and their headers name those counters: black_gold_count, black_major_count and black_pawn_count. Others look at the position or at king summaries that are refreshed earlier. A term that wanted data from before the move would disagree with an evaluation built from scratch, so I expect none among them. The comparison of an updated object with a fresh one is the check that confirms it.

The steps that do read data from before the move are Nosupport, NonPawnAttacked and NonPawnAttackedPtype. The comment above them says that they read the stored attacked-piece masks of the position before the move, and refreshEffectedMasks follows them. I leave those calls and their order alone. The only evaluations that cross the mask refresh are ones I move to after it. They are full evaluations of the position after the move, so the refreshed masks are the right ones should any of them read a mask.

For the king terms I keep the present moment of execution. King25EffectEach::evalWithUpdate is incremental, and it may rely on fields that the families change later. Its helper therefore runs exactly where rebuildRecalculatedStageValue is called now, before updateFamilies. The rook-bishop decision goes with it under the same conditions: a major piece moved or captured refreshes both entries, and otherwise a king move refreshes the mover's entry alone.

Take a quiet pawn push by BLACK that captures nothing. Under the present lines the field first receives 23 contributions, stays at that partial value while all the families update, and then receives nine more. Neither branch of the rook-bishop decision is taken, so both stored entries are reused. Under the new lines the field keeps its old value until the end and is then assigned once from a local total of the same 32 contributions. The two rook-bishop entries are reused as before, one added and one subtracted.

Now take a king move by WHITE that captures no rook or bishop. Today the else branch recomputes rook_bishop_king_relative[WHITE_INDEX] in the middle of the sum. With the new lines the same branch runs in the king-term helper, BLACK's entry stays untouched, and the sum reads both entries afterwards. The signs are unchanged: BLACK's entry is added and WHITE's is subtracted, and king25_attacked_rows is handled the same way.

The additions now come in a different order, grouped by subject: minor pieces, majors, pawns and hands, the king's surroundings, and the 5 x 5 area. That changes nothing as long as lane addition in MultiInt does not depend on the order. The header describes the blend as 32-bit arithmetic that wraps, so the lanes probably wrap as well, but the operator is worth a look. I total into a local variable and assign it at the end, so no step ever finds a half-built sum in the object.

With knight_blocked computed next to the other full evaluations, updateLongRangeTerms contains only conditional work, and its comment can say so exactly. A changed line of the matching kind triggers each term there, and a king move also triggers all of them except rook_mobility and bishop_mobility. The explanation about the knight's jump squares moves with the assignment, because it is still the reason for evaluating that term on every move. The sum runs later, so it still picks up the fresh value.

rebuildRecalculatedStageValue keeps its template parameter and its Move argument, since the class declares it that way. Its body no longer needs the move, so I leave that parameter unnamed to avoid an unused-parameter warning. I considered leaving the two halves where they are and only correcting the comment. That would describe the awkwardness without removing it, and the next person to add a term would still have to choose between two sums.

A test should pin down that the result is equivalent. It should play sequences with drops, promotions, captures of majors and of pawns, and king moves by both sides, and after each move compare the updated object with one built from the resulting position. firstDifference does this field by field and names the first mismatch, so a term that is lost or counted twice shows up as recalculated_stage_value, and a misplaced refresh shows up under the field's own name. A king capturing a bishop is worth including, because it satisfies both conditions of the rook-bishop decision and must take the branch that refreshes both kings.

@@ -78,6 +78,34 @@
   return (eval.king25_pieces[k] & state.effectedMask(alt(king))) != eval.king25_supported[k];
 }
 
+// The king terms kept in fields of their own, as they stand after P's move. The rook-bishop
+// offsets change for both kings when a major piece moved or was captured, and only for P's king
+// when that king moved.
+template <Player P>
+void updateKeptKingTerms(const NumEffectState& state, Move move, OpenMidEndingEval& eval) {
+  King25EffectEach::evalWithUpdate<P>(state, move, eval);
+  eval.king25_effect_attack_value = King25EffectAttack::eval(state, eval);
+  if (isMajor(unpromote(move.ptype())) || isMajor(capturedBasic(move))) {
+    eval.rook_bishop_king_relative[BLACK_INDEX] = RookBishopKingRelative::evalFor<BLACK>(state);
+    eval.rook_bishop_king_relative[WHITE_INDEX] = RookBishopKingRelative::evalFor<WHITE>(state);
+  } else if (move.ptype() == KING) {
+    eval.rook_bishop_king_relative[playerToIndex(P)] = RookBishopKingRelative::evalFor<P>(state);
+  }
+}
+
+// The piece terms that have a field of their own and are evaluated in full on every move. The
+// blocked-knight term is one of them because a piece moving onto or off a knight's jump square
+// changes it without changing any knight's effects.
+void recomputePieceTerms(const NumEffectState& state, OpenMidEndingEval& eval) {
+  eval.knight_blocked = KnightBlocked::eval(state, eval);
+  eval.knight_check = KnightCheck::eval(state, eval);
+  eval.knight_head = KnightHead::eval(state, eval);
+  eval.bishop_head = BishopHead::eval(state, eval);
+  eval.bishop_and_king = BishopAndKing::eval(state, eval);
+  eval.rook_pawn = RookPawn::eval(state, eval);
+  eval.rook_promote_defense = RookPromoteDefense::eval(state, eval);
+}
+
 }  // namespace
 
 void OpenMidEndingEval::update(const NumEffectState& state, Move move) {
@@ -107,8 +135,11 @@
   updateMaterial<P>(state, move);
   updateLongRangeTerms<P>(state, move);
   KingSideBlocked::evalWithUpdate<P>(state, move, *this);
+  updateKeptKingTerms<P>(state, move, *this);
+  updateFamilies<P>(state, move);
+  recomputePieceTerms(state, *this);
+  // Last, because the sum reads fields that the steps above bring up to date.
   rebuildRecalculatedStageValue<P>(state, move);
-  updateFamilies<P>(state, move);
   cached_value = INVALID_CACHE;
 }
 
@@ -184,9 +215,8 @@
   }
 }
 
-// Terms along long lines, recomputed when a line of their kind changed or the king moved, and
-// the blocked-knight term, recomputed on every move: a piece moving onto or off a knight's jump
-// square changes it without changing any knight's effects.
+// Terms along long lines: each is recomputed when a line of its kind changed, and all but the
+// rook and bishop mobilities also when a king moved.
 template <Player P>
 void OpenMidEndingEval::updateLongRangeTerms(const NumEffectState& state, Move move) {
   const PieceMask changed = state.changedPieces();
@@ -207,47 +237,59 @@
     lance_mobility = LanceMobility::eval(state, *this);
     lance_effect_piece = LanceEffectPiece::eval(state, *this);
   }
-  knight_blocked = KnightBlocked::eval(state, *this);
-}
-
-// The sum of the terms evaluated afresh on every move, with the king-area terms kept or
-// recomputed on the way.
-template <Player P>
-void OpenMidEndingEval::rebuildRecalculatedStageValue(const NumEffectState& state, Move move) {
-  MultiInt& sum = recalculated_stage_value;
-  sum = SilverRetreatBlocked::eval(state, *this);
+}
+
+// The whole of recalculated_stage_value: the terms evaluated afresh on every move and the kept
+// terms that are counted with them. It writes no other field and runs after all other steps, so
+// that every counter, mask and kept term it reads describes `state`.
+template <Player P>
+void OpenMidEndingEval::rebuildRecalculatedStageValue(const NumEffectState& state, Move) {
+  // Golds, silvers, knights and pinned pieces.
+  MultiInt sum = SilverRetreatBlocked::eval(state, *this);
   sum += GoldRetreatBlocked::eval(state, *this);
   sum += AllGolds::eval(state, *this);
+  sum += GoldSilverNearKing::eval(state, *this);
+  sum += SilverFork::eval(state, *this);
+  sum += knight_blocked;
+  sum += PinnedPiece::eval(state, *this);
+
+  // Bishops and rooks.
   sum += AllMajors::eval(state, *this);
-  King25EffectEach::evalWithUpdate<P>(state, move, *this);
-  king25_effect_attack_value = King25EffectAttack::eval(state, *this);
-  sum += King25EffectDefense::eval(state, *this);
-  sum += knight_blocked;
+  sum += rook_bishop_king_relative[BLACK_INDEX];
+  sum -= rook_bishop_king_relative[WHITE_INDEX];
+  sum += BishopFacingBishop::eval(state, *this);
+  sum += RookFacingRook::eval(state, *this);
+  sum += RookPairRank::eval(state, *this);
+  sum += BishopRookFork::eval(state, *this);
+  sum += BishopStandCenterPiece::eval(state, *this);
+
+  // Pawns, hands and the types each side owns.
+  sum += PawnShortage::eval(state, *this);
+  sum += NonPawnStandCount::eval(state, *this);
+  sum += PieceStandPresence::eval(state, *this);
+  sum += OwnedPtypeSet::eval(state, *this);
+
+  // The kings' places and exits; WHITE's blocked terms are stored negated.
   sum += KingInCorner::eval(state, *this);
   sum += king_side_blocked[BLACK_INDEX];
   sum += king_side_blocked[WHITE_INDEX];
-  sum += PawnShortage::eval(state, *this);
-  sum += NonPawnStandCount::eval(state, *this);
-  sum += PieceStandPresence::eval(state, *this);
-  sum += PinnedPiece::eval(state, *this);
+  sum += KingSideBlockedPattern::eval(state, *this);
   sum += KingMobility::eval(state, *this);
   sum += KingMobilityWithHand::eval(state, *this);
-  sum += GoldSilverNearKing::eval(state, *this);
+
+  // The 5 x 5 areas around the kings.
+  sum += King25EffectDefense::eval(state, *this);
   sum += King25EffectCount::eval(state, *this);
-  if (isMajor(unpromote(move.ptype())) || isMajor(capturedBasic(move))) {
-    rook_bishop_king_relative[BLACK_INDEX] = RookBishopKingRelative::evalFor<BLACK>(state);
-    rook_bishop_king_relative[WHITE_INDEX] = RookBishopKingRelative::evalFor<WHITE>(state);
-  } else if (move.ptype() == KING) {
-    rook_bishop_king_relative[playerToIndex(P)] = RookBishopKingRelative::evalFor<P>(state);
-  }
-  sum += rook_bishop_king_relative[BLACK_INDEX];
-  sum -= rook_bishop_king_relative[WHITE_INDEX];
-  sum += KingSideBlockedPattern::eval(state, *this);
+  sum += King25Attack::eval(state, *this);
+  sum += King25AttackDefense::eval(state, *this);
   sum += king25_attacked_rows[BLACK_INDEX];
   sum -= king25_attacked_rows[WHITE_INDEX];
   sum += King25SafeRows::eval(state, *this);
-}
-
+
+  recalculated_stage_value = sum;
+}
+
+// The families that carry their value, counters or masks from one position to the next.
 template <Player P>
 void OpenMidEndingEval::updateFamilies(const NumEffectState& state, Move move) {
   KingTableValue::evalWithUpdate<P>(state, move, *this);
@@ -266,10 +308,8 @@
   PieceStandCombination::evalWithUpdate<P>(state, move, checkPossibleNow, *this);
   std::copy(std::begin(checkPossibleNow), std::end(checkPossibleNow), std::begin(check_possible));
   PieceStandTurn::evalWithUpdate<P>(state, move, *this);
-  rook_pawn = RookPawn::eval(state, *this);
   PieceStandY::evalWithUpdate<P>(state, move, *this);
   PawnAdvance::evalWithUpdate<P>(state, move, *this);
-  knight_check = KnightCheck::eval(state, *this);
   PawnPtypeo::evalWithUpdate<P>(state, move, *this);
   PromotedMinorPiece::evalWithUpdate<P>(state, move, *this);
   // These three read the attacked-piece masks of the position before the move, still stored.
@@ -279,22 +319,8 @@
   refreshEffectedMasks(state);
   PtypeYy::evalWithUpdate<P>(state, move, *this);
   King3pieces::evalWithUpdate<P>(state, move, *this);
-  bishop_head = BishopHead::eval(state, *this);
-  knight_head = KnightHead::eval(state, *this);
-  rook_promote_defense = RookPromoteDefense::eval(state, *this);
   PtypeCountValue::evalWithUpdate<P>(state, move, *this);
   PtypeYPawnY::evalWithUpdate<P>(state, move, *this);
-  MultiInt& sum = recalculated_stage_value;
-  sum += OwnedPtypeSet::eval(state, *this);
-  bishop_and_king = BishopAndKing::eval(state, *this);
-  sum += King25Attack::eval(state, *this);
-  sum += King25AttackDefense::eval(state, *this);
-  sum += BishopFacingBishop::eval(state, *this);
-  sum += RookPairRank::eval(state, *this);
-  sum += RookFacingRook::eval(state, *this);
-  sum += SilverFork::eval(state, *this);
-  sum += BishopRookFork::eval(state, *this);
-  sum += BishopStandCenterPiece::eval(state, *this);
 }
 
 }  // namespace zuk::eval::ml
